A slot's saved steps in `SchemeDocument` can change when nobody has replaced them. Calling `Steps` on a step that lacks `temp` or `time` puts an empty element into that step, and the next `Save` writes it to the user's file. If `SetSteps` is interrupted by an exception, the old schedule is already gone and the scheme holds only part of the new one. Reading should leave the step elements as they are, while still giving an empty text for a missing part. A `SetSteps` that throws should leave the slot's previous steps in place.

Both problems are about the same data, the step elements under one scheme element, and both let that data change without a completed replacement. `Save` writes the whole document back, so any accidental change in memory ends up in the user's file, even when the brewer has only edited another slot.

The reading side comes from `ChildText`. `Steps` calls `step.ChildText("temp")` and `step.ChildText("time")` on every child of the scheme element, and `ChildText` goes through `Child`, which adds a missing element at the end of its parent. `Steps` also counts every child as a step, whatever its tag, so an unrelated element that someone put into the scheme by hand receives both empty elements.

Take a slot 4 whose scheme is `<schemefour><step><temp>52</temp></step></schemefour>`. Today `Steps(4)` returns one step with temperature "52" and an empty time, and afterwards the step in memory also has an empty `time` child. With the new lookup the returned step is the same, "52" and an empty text, but the step element still has only its `temp` child.

The XML wrapper already has the lookup I need. `FindChild` returns a null handle when the element is missing and leaves the document alone. I do not want to rely on what `Text` does with a null handle, so a small helper, `StepText`, tests the handle and returns an empty string itself. Changing `ChildText` is not an option, because its adding behaviour is documented and other code probably depends on it.

I keep `Child` for the scheme element itself. The class contract says that a missing name or scheme element reads empty and is added to the document in memory, so that addition is intended. The contract for `Steps` promises only an empty text for a missing `temp` or `time`, and that promise still holds. The line I draw is therefore between the slot's own elements, which may be added on lookup, and the steps inside, which reading must not touch.

The writing side is a matter of order. `SetSteps` removes all existing children first and only then appends the new steps one by one. Each append creates elements and copies texts, so it allocates, and a failed allocation probably surfaces as `std::bad_alloc`. By that time the old steps have been freed and nothing can restore them. Suppose a scheme holds 67/60 and 72/20, three new steps are passed, and the append of the second step's `time` throws. Today the scheme is left with one complete new step and a second one that has only a `temp`. If the program survives the exception, a later `Save` can write that remnant over a good schedule.

The remedy is to build first and remove last. I take the handles of the existing children, append the new steps after them, and remove the old ones once every new step is complete. If an append throws, the handler removes the steps added so far and rethrows the same exception, so in the example the scheme again holds 67/60 and 72/20. Copying the old steps into `MashStep` values and writing them back on failure would be worse, because the restore would itself allocate, and it would lose anything in a step besides its two texts.

The rollback must not miss an element. I reserve room in the vector of new handles before the first append, so that storing a handle cannot throw after its element has joined the document. Old and new steps have to be told apart by handle and not by tag, since both are usually called `step`. A handle stays valid while its element stays in the document, so removing one step does not disturb the others. Removal still runs from last to first, as the class contract describes, and it no longer needs a `ChildAt` lookup for each child. The cost is that both schedules exist in memory for a moment, which is negligible for a mash schedule.

On success the outcome is what callers get today: the same new steps in the same order, appended after any non-element content the scheme has. An empty `steps` vector still clears the scheme. The guarantee covers the steps only. The mash form sets the name before it sets the steps, so a failed `SetSteps` leaves the new name in memory beside the old schedule. If the scheme element was missing, it also stays behind empty, just as it does after a read.

A test for reading should load a scheme with a step that lacks `time`, call `Steps`, save, and check that the file contains no empty `time` in that step. It should also check that the returned text is empty. For writing, the regular cases to pin down are replacing a schedule with a longer one, a shorter one and an empty one. The rollback is harder to reach, because it needs an allocation failure forced in the middle of an append. If the test setup can do that, the check is that `Steps` afterwards returns the previous schedule.

@@ -3,6 +3,10 @@
  * free, and reads and edits the loaded XML document in memory. Save writes the whole document
  * back. EnsureFile and Load come first, then any mix of Name, Steps, SetName and SetSteps, and
  * finally Save.
+ *
+ * A lookup adds a slot's missing name or scheme element, but reading never changes the steps
+ * inside a scheme. They change only through SetSteps, which replaces all of them or, when it
+ * throws, leaves the previous ones in place.
  */
 #include "mash/mash_scheme.h"
 
@@ -24,6 +28,22 @@
 std::string_view SlotWord(int slot) {
   if (slot < 1 || slot > kSchemeSlots) throw std::out_of_range("mash scheme slot " + std::to_string(slot));
   return kSlotWords[static_cast<size_t>(slot - 1)];
+}
+
+// The text of a step's "temp" or "time", empty when the step has no such child. ChildText would
+// add the missing element, and the next Save would write it into a step that was only read.
+std::string StepText(const XmlElement& step, std::string_view part) {
+  const XmlElement child = step.FindChild(part);
+  return child ? child.Text() : std::string();
+}
+
+// Takes the given elements out of their document, from the last to the first. The handles of the
+// elements still waiting stay valid meanwhile.
+void RemoveElements(std::vector<XmlElement>& elements) {
+  while (!elements.empty()) {
+    elements.back().Remove();
+    elements.pop_back();
+  }
 }
 
 }  // namespace
@@ -83,24 +103,35 @@
 void SchemeDocument::SetName(int slot, std::string_view name) { Root().Child(SchemeNameElement(slot)).SetText(name); }
 
 // Every child of the scheme element counts as a step, whatever its tag. Its temp and time texts
-// are read as written.
+// are read as written, and the step itself is left as it is when one of them is missing.
 std::vector<MashStep> SchemeDocument::Steps(int slot) {
   std::vector<MashStep> steps;
   for (XmlElement step : Root().Child(SchemeElement(slot)).Children())
-    steps.push_back({step.ChildText("temp"), step.ChildText("time")});
+    steps.push_back({StepText(step, "temp"), StepText(step, "time")});
   return steps;
 }
 
 void SchemeDocument::SetSteps(int slot, const std::vector<MashStep>& steps) {
   XmlElement scheme = Root().Child(SchemeElement(slot));
-  // Removes from the last child down, so the remaining indices stay valid while the list shrinks.
-  for (size_t n = scheme.ChildCount(); n > 0; --n) scheme.ChildAt(n - 1).Remove();
-  for (const MashStep& s : steps) {
-    // Steps are appended in schedule order, which is the order Steps reads them back.
-    XmlElement step = scheme.AppendChild("step");
-    step.AppendChild("temp", s.temperature);
-    step.AppendChild("time", s.time);
+  // The previous steps stay in the document until every new one is complete.
+  std::vector<XmlElement> previous = scheme.Children();
+  std::vector<XmlElement> added;
+  // Reserved up front, so that keeping a handle cannot throw once its element is in the document.
+  added.reserve(steps.size());
+  try {
+    for (const MashStep& s : steps) {
+      // Steps are appended in schedule order, which is the order Steps reads them back.
+      XmlElement step = scheme.AppendChild("step");
+      added.push_back(step);
+      step.AppendChild("temp", s.temperature);
+      step.AppendChild("time", s.time);
+    }
+  } catch (...) {
+    // Half a schedule is worse than the old one: only the previous steps remain.
+    RemoveElements(added);
+    throw;
   }
+  RemoveElements(previous);
 }
 
 void SchemeDocument::Save() const {
